The context menu test rows describe their items with a string of letters, and every item made from that string ends up selected. No row can therefore show a page where other items stand unselected beside the selection, although that is the usual state of a real page. A menu that wrongly took such bystanders into account would pass these rows. Let a selection string also name items that are placed but left unselected. Then check that they change neither the offered entries in the three menus nor the slot behind "Set ID" and "Bound Seat and Person".

`makeSelection` walks the letters, creates one item per letter at the same point, and finishes each round with `item->setSelected(true)`. Whatever a row names is therefore selected, and the page and the selection hold the same items. The rows built on this helper cannot tell a menu that reads the selection from one that reads all items of the page.

That difference matters because the contract of the menus is about the selection. `SelectionMenus.h` says that a row is offered when every selected item allows its kind. An implementation that iterated over the scene's items, or counted all seats on the page, would break this promise and still satisfy a row such as "control seat+host", where both items are selected anyway.

I want the selection string itself to express the bystander, so I give it a mark: a `-` leaves the item of the next letter unselected. An uppercase letter would be a poor choice, since `S` already means a seat with id 5. An extra data column would force a value into each existing row for the sake of a few new ones. A separator that splits the string into a selected and an unselected half would work, but it would always create the bystanders last. With a mark in front of the letter, an unselected item can also be created first, which is the order that exposes code that simply takes the first item it finds.

The row "s-r" shows the effect. Under the present loop, `s` creates and selects a seat, then `-` matches no case, `item` stays null and `setSelected` is called through a null pointer. Under the new loop, `-` only sets `selected` to false and continues. The `r` then creates a rectangle on which `setSelected(false)` is called, and `selected` goes back to true for any later letter. The menu must then be the one for a single seat: "Set Coordinates", "Set Size" and "Set ID".

The row "-Ss" works the other way round. The seat with id 5 is created first and stays unselected, and the seat without an id is the selected one. The expected list holds "(Bound Seat and Person)" with the brackets that stand for a disabled entry. If the menu took the first seat on the page, or counted two seats, the entry would probably be enabled and the row would fail. Its mirror "-sS" expects the entry enabled and catches a menu that takes the seat without an id for the selected one.

A few details follow from the mark. `makeSelection` returns the list of items, which today equals the selection, so I append only the selected items and the result keeps that meaning. The mark has to be handled before the `switch`, because it creates nothing and has no case there. Strings without a `-` behave exactly as before, since `selected` starts as true and is set back to true after each item. The comment on creation and selection order also needs a correction, because a marked item is created in its turn but not selected.

Comparing texts is not enough for entries that keep their text while their slot changes with the number of items. For "s-s" the slot must remain `sl_prop_seatID`, as for one seat, and not become the numbering slot `sl_prop_sortID`. For "-sS" it must remain `sl_prop_micLinkMember`. I add "ss-r" as the opposite check: two selected seats beside an unselected rectangle still lead to `sl_prop_sortID`, so the rectangle neither removes "Set ID" nor disturbs the count.

The offered-entry rows should cover all three menus, because each mode has its own table of entries. Layout gets the seat beside a rectangle and a plate beside a second plate, edit gets the two binding rows, and control gets a seat beside a host and the reverse. The control pair is telling because "control seat+host" expects an empty menu when both are selected, so a bystander that was counted would empty the menu in both new rows. All expected values follow from the selection rule in the header and from what the selected items offer alone.

@@ -40,15 +40,23 @@
 
 // Letters name the items of a selection: s seat (id 0), S seat with id 5,
 // r rectangle, t static text, d dynamic text, c column chart, p picture,
-// f PDF page, h host, n name plate, b sign-in button.
+// f PDF page, h host, n name plate, b sign-in button. A '-' before a letter
+// leaves that item on the page unselected. Returns the selected items.
 QList<QGraphicsItem*> makeSelection(CArrangeScene* scene, const QString& letters)
 {
-    // The items are created and selected in the order of the letters, all at the same point, so
+    // The items are created in the order of the letters, all at the same point, and each one
+    // without the mark is selected before the next is created, so
     // "sS" selects the seat without an id first. Each letter needs a case below: with none, item
     // would stay null and be dereferenced by setSelected.
     QList<QGraphicsItem*> items;
     const QPointF at(100, 100);
+    bool selected = true;
     for (QChar l : letters) {
+        // The mark creates nothing itself; it holds for the next letter only.
+        if (l == QLatin1Char('-')) {
+            selected = false;
+            continue;
+        }
         CArrangeItem* item = nullptr;
         switch (l.toLatin1()) {
         case 's': item = scene->addSeat(at); break;
@@ -71,8 +79,10 @@
         case 'n': item = scene->addText(at); break;
         case 'b': item = scene->placeCentred(new CArrangeSign, at); break;
         }
-        item->setSelected(true);
-        items.append(item);
+        item->setSelected(selected);
+        if (selected)
+            items.append(item);
+        selected = true;
     }
     return items;
 }
@@ -243,6 +253,29 @@
     // Seat and host have no control entry in common. The result is a menu with no entries, not a
     // null menu.
     QTest::newRow("control seat+host") << C << "sh" << QStringList{};
+
+    // Unselected items beside the selection change nothing: each row expects what its selected
+    // item offers alone, where selecting the other item as well would give a different menu.
+    QTest::newRow("layout seat, rect unselected")
+        << L << "s-r" << QStringList{"Set Coordinates", "Set Size", "Set ID"};
+    QTest::newRow("layout plate, plate unselected")
+        << L << "n-n"
+        << QStringList{"Set Coordinates", "Open Device", "Close Device", "Set Network", "Set Parameters"};
+    QTest::newRow("control seat, host unselected")
+        << C << "s-h"
+        << QStringList{"Send Short Message", "Open Microphone", "Close Microphone", "Patch Sign-in",
+                       "Edit Name Display", "Answer Tea Service", "Set Parameters"};
+    QTest::newRow("control host, seat unselected") << C << "-sh" << QStringList{"Basic Settings"};
+    // Here the unselected seat is created first, so a menu that took it for the selected one
+    // would show the binding entry the other way round.
+    QTest::newRow("edit seat without id, seat with id unselected")
+        << E << "-Ss"
+        << QStringList{"Set Coordinates", "Set Size", "Set Parameters"} + seatTail
+            + QStringList{"(Bound Seat and Person)"} + switches;
+    QTest::newRow("edit seat with id, seat without id unselected")
+        << E << "-sS"
+        << QStringList{"Set Coordinates", "Set Size", "Set Parameters"} + seatTail
+            + QStringList{"Bound Seat and Person"} + switches;
 }
 
 void TestContextMenus::offeredEntries()
@@ -286,6 +319,13 @@
     QTest::newRow("pdf") << int(SELECTION_MENU_EDIT) << "f" << "Set PDF" << &CArrangeScene::sl_prop_importPDF;
     QTest::newRow("discussion") << int(SELECTION_MENU_EDIT) << "s" << "Switch to Discussion"
                                 << &CArrangeScene::sl_displaySeatMic;
+    // The number that decides is that of the selected items, not of the items on the page.
+    QTest::newRow("one seat id, seat unselected")
+        << int(SELECTION_MENU_LAYOUT) << "s-s" << "Set ID" << &CArrangeScene::sl_prop_seatID;
+    QTest::newRow("seat numbering, rect unselected")
+        << int(SELECTION_MENU_LAYOUT) << "ss-r" << "Set ID" << &CArrangeScene::sl_prop_sortID;
+    QTest::newRow("bind one, seat unselected")
+        << int(SELECTION_MENU_EDIT) << "-sS" << "Bound Seat and Person" << &CArrangeScene::sl_prop_micLinkMember;
 }
 
 void TestContextMenus::oneOrSeveralPickTheirSlot()
